The margin sweep always measures the full list of looks, so someone tuning one shape has to sit through the others. Let VELMORA_SWEEP_LOOK narrow the sweep to looks whose name contains its text, ignoring case, and fail clearly when no look matches.

Today the sweep has a single switch. Once VELMORA_SWEEP is set, FewestPixelsPerModulePerLook goes through every entry of looks and calls fewestPixelsPerModule for three angles with both readers, which makes six searches per look. Each search probably renders and reads many images, so someone adjusting one eye shape pays for many figures that have nothing to do with it.

I want a second variable, VELMORA_SWEEP_LOOK, that narrows the loop by name. Giving VELMORA_SWEEP itself a meaning beyond being set would be shorter, but the skip message tells people to use VELMORA_SWEEP=1, and that 1 would then be taken as a name to search for. A gtest filter does not help either, because the whole sweep is one test. I match a substring without regard to case, since some names carry brackets and capitals, such as "Aqua (dot, circle)", and typing them exactly in a shell is awkward.

With VELMORA_SWEEP=1 and VELMORA_SWEEP_LOOK=circle, the present code ignores the second variable and prints a line for every look. The new code prints lines for names such as "circle eyes" and "Aqua (dot, circle)" and passes over "square". When the variable is unset or empty, wanted is an empty string, which every name contains, so the full table is still printed. VELMORA_SWEEP_LOOK on its own starts nothing, because the skip check on VELMORA_SWEEP still comes first.

The case to be careful with is a misspelt name. With VELMORA_SWEEP_LOOK=cirle the loop would skip everything and the test would pass with only the heading printed, which looks like a finished sweep. I therefore record whether any look was swept and expect that after the loop, with a failure message that gives the text and lists the known names. This expectation is what the test should pin down; the measured figures stay printed output, not checks. The comment at the top of the file describes the sweep, so it has to mention the new variable too.

@@ -1,7 +1,9 @@
 // Shapes must keep a plain code's margin: each eye and module shape reads
 // in zbar and zxing-cpp at as few pixels per module, and as turned, as the
 // square one. With VELMORA_SWEEP set, a sweep prints the fewest pixels per
-// module each look reads at, straight and turned by 5 and 10 degrees.
+// module each look reads at, straight and turned by 5 and 10 degrees. With
+// VELMORA_SWEEP_LOOK set as well, the sweep keeps to the looks whose name
+// contains that text, in any case: VELMORA_SWEEP_LOOK=circle.
 
 #include "render/RasterRenderer.h"
 #include "scan/ScanCheck.h"
@@ -99,14 +101,25 @@
 {
     if (qEnvironmentVariableIsEmpty("VELMORA_SWEEP"))
         GTEST_SKIP() << "the margin sweep runs with VELMORA_SWEEP=1";
+    // Unset or empty, it is part of every name, so every look is swept.
+    const QString wanted = qEnvironmentVariable("VELMORA_SWEEP_LOOK");
+    std::string names;
+    bool swept = false;
     std::cout << "look: fewest px/module for zxing-cpp / ZBar at 0, 5 and 10 degrees\n";
     for (const Look &look : looks) {
+        names += std::string("\n  ") + look.name;
+        if (!QString::fromLatin1(look.name).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        swept = true;
         std::cout << look.name << ":";
         for (double degrees : {0.0, 5.0, 10.0})
             std::cout << "  " << degrees << "deg " << fewestPixelsPerModule(ScanReader::zxing, look, degrees) << " / "
                       << fewestPixelsPerModule(ScanReader::zbar, look, degrees);
         std::cout << "\n";
     }
+    // A misspelt name must not pass for a finished sweep.
+    EXPECT_TRUE(swept) << "no look's name contains VELMORA_SWEEP_LOOK=" << wanted.toStdString()
+                       << "; the looks are:" << names;
 }
 
 } // namespace
